The loop that compares seconds with their UTC texts checks the decoders and encoders, but not tc_gtime. An error in its handling of leap years, hours, minutes or seconds could pass there unnoticed. Check tc_gtime on the same instants, and check that times past its latest value are held.

Each pass of the loop has a number in `seconds` and the matching GeneralizedTime text in `gen`. It checks `Gen` on both the UTC text and the zoned text, and checks that `Encoded(false, seconds)` gives `gen` back. `tc_gtime` is public as well and turns a broken-down UTC time into the same count, yet the loop never calls it. The decoders may share its arithmetic, but that still has to be checked, so their passing results say nothing certain about `tc_gtime` itself.

The input it needs is already there, because `gen` holds every field at a fixed position. I prefer a small fixture helper, `Gtime`, that cuts the text into a `struct tm` over having the loop read six more numbers per instant. The helper has to follow the `struct tm` conventions: `tm_year` counts from 1900 and `tm_mon` from 0. Filling the structure through `tc_decode_GeneralizedTime` or the encoder is no alternative, since one gives only seconds and the other only text. A library call that normalises the fields would put a second calendar between the text and the function under test.

Take the text "20000229000000Z", which stands for 951782400 seconds. Today the loop would check only the decoder and the encoder on such a pair. With the helper, `tc_gtime` receives year 100, month 1 and day 29 with a zero time of day, and must return 951782400 too. An instant with a non-zero time of day also pins down the hour, minute and second fields.

The upper end needs checks of its own, because the result is a 32-bit count and `kTCTimeLatest` is 0xFFFFFFFE. "21060207062814Z" is exactly that value, "21060207062815Z" is one second later and would otherwise equal the mark for an unknown time, and "99991231235959Z" lies far beyond 32 bits. The header of `tc_gtime` promises that later times are held, so all three must give `kTCTimeLatest`. The existing checks and the expected count of 408 stay as they are.

@@ -42,6 +42,17 @@
   static uint32_t Gen(const char* text) {
     PKIVariableBlock v{static_cast<uint32_t>(std::strlen(text)), reinterpret_cast<uint8_t*>(const_cast<char*>(text))};
     return tc_decode_GeneralizedTime(&v);
+  }
+  // tc_gtime of the fields of a "YYYYMMDDhhmmssZ" text.
+  static uint32_t Gtime(const std::string& text) {
+    struct tm t = {};
+    t.tm_year = std::stoi(text.substr(0, 4)) - 1900;
+    t.tm_mon = std::stoi(text.substr(4, 2)) - 1;
+    t.tm_mday = std::stoi(text.substr(6, 2));
+    t.tm_hour = std::stoi(text.substr(8, 2));
+    t.tm_min = std::stoi(text.substr(10, 2));
+    t.tm_sec = std::stoi(text.substr(12, 2));
+    return tc_gtime(&t);
   }
   std::string Encoded(bool utc, int64_t when) {
     PKIVariableBlock* v = nullptr;
@@ -245,9 +256,15 @@
     EXPECT_EQ(Gen(gen.c_str()), seconds);
     EXPECT_EQ(Gen(localGen.c_str()), seconds) << localGen;
     EXPECT_EQ(Encoded(false, seconds), gen);
+    EXPECT_EQ(Gtime(gen), seconds);
     ++checked;
   }
   EXPECT_EQ(checked, 408);
+  // The latest time itself, one second more, and one far beyond 32 bits:
+  // tc_gtime holds the later ones at the latest.
+  EXPECT_EQ(Gtime("21060207062814Z"), kTCTimeLatest);
+  EXPECT_EQ(Gtime("21060207062815Z"), kTCTimeLatest);
+  EXPECT_EQ(Gtime("99991231235959Z"), kTCTimeLatest);
 }
 
 }  // namespace
